velmorad-pos takes a whole request line only as a command-line argument, so a line full of double quotes has to be shell-quoted for every run. Add a --fields-file option that takes the line from a one-line file, so a prepared request can be reused as it stands.

The only way to send a prepared request line is --fields, which stores its argument in o.fields and sets o.fields_given. The usage example shows the cost: the line holds a pair of double quotes around each field, so the whole line needs single quotes around it. Without them the shell turns "SALE","CLERK1" into SALE,CLERK1 and the program sends that text. Today --fields-file request.txt matches no branch in take_option, so it counts as an unknown option and the program exits with status 2.

I want the new option to fill the same two members as --fields. PosOptions then stays as it is, and pos_main.cpp keeps calling parse_options with the same arguments. Giving --fields a special form, such as a leading @, would be shorter, but --fields promises to send LINE as it stands, so such text must keep its present meaning. A separate name avoids that conflict. The reading goes into its own function beside take_field, and cstdio is enough for it.

Editors usually end a file with a line feed, so one final line end has to go, whether it is LF or CR LF. A file holding "SALE","CLERK1" and a line feed gives exactly "SALE","CLERK1" in o.fields. If a line break remains after that, as with two request lines or a blank line at the end, the program exits through bad_usage with a message that names the file. A file that cannot be opened or read ends the same way; the read check matters because opening a directory for reading can succeed on Linux. An empty file gives an empty line marked as given, just as an empty --fields value does.

If both options appear, the later one wins, because each replaces o.fields. The check against single-field options probably depends on fields_given and so should cover the new option too, though its message may name only --fields. Tests should pin down LF and CR LF endings, a file without a line end, a two-line file and a missing file.

@@ -37,6 +37,7 @@
       "  --reply-timeout SECONDS  wait for ICOK and ICPROCESS (default 10)\n"
       "  --fields LINE        send LINE as the request line, as it stands, e.g.\n"
       "      '\"SALE\",\"CLERK1\",\"Lane 1\",\"4111111111111111\",\"1228\",\"12.50\"'\n"
+      "  --fields-file FILE   the same, with LINE read from FILE, which holds one line\n"
       "  --type TEXT, --clerk TEXT, --comment TEXT, --card NUMBER, --expiry MMYY,\n"
       "  --amount D.CC        set one field; the others are generated\n"
       "  --log FILE           append the lines to FILE instead of standard output\n"
@@ -71,6 +72,23 @@
   if (out.find('"') != std::string::npos) tools::bad_usage(PROGRAM, reader.name + " must not hold a double quote");
 }
 
+// The whole request line from a file, without its line end, so that the
+// quotes in it need no quoting for the shell.
+void take_fields_file(tools::OptionReader& reader, PosOptions& o) {
+  const std::string path = tools::option_nonempty(reader, "--fields-file needs a file name");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) tools::bad_usage(PROGRAM, "cannot open " + path);
+  o.fields.clear();
+  for (int c; (c = std::fgetc(file)) != EOF;) o.fields += static_cast<char>(c);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) tools::bad_usage(PROGRAM, "cannot read " + path);
+  if (!o.fields.empty() && o.fields.back() == '\n') o.fields.pop_back();
+  if (!o.fields.empty() && o.fields.back() == '\r') o.fields.pop_back();
+  if (o.fields.find_first_of("\r\n") != std::string::npos) tools::bad_usage(PROGRAM, path + " must hold one line");
+  o.fields_given = true;
+}
+
 // One option into the member it names, a request field checked for quotes;
 // false when the option is unknown.
 bool take_option(tools::OptionReader& reader, PosOptions& o) {
@@ -91,6 +109,8 @@
     // at it later for line breaks.
     o.fields = tools::option_value(reader);
     o.fields_given = true;
+  } else if (reader.name == "--fields-file") {
+    take_fields_file(reader, o);
   } else if (reader.name == "--type") {
     take_field(reader, o.type, o.type_given);
   } else if (reader.name == "--clerk") {
